The expiry reminder tells the player that option positions are about to expire and shows the exercise setting, but it does not say whether any of those contracts were written by the player. A written option is an obligation, not a right, so the player needs to know before the expiry. When expiring positions include written contracts, the reminder should also state how many calls and puts the player has written.

OptionText scans the option ledger, keeps the records that pass Due for the player and the coming expiry, and then uses only r.company from each of them. From that it builds a sentence naming one company, an optional clause about other positions, and the exercise setting. The sign of r.contracts is never looked at, although OptionRecord defines a value above 0 as bought and below 0 as written. A player who has sold calls therefore reads the same words as one who has bought them. The difference matters, because SettleOption is documented to make the holder of a written record pay the intrinsic value when the option is in the money.

The parsed record r already holds the type and the contracts at the point where the company is taken, so I tally written calls and written puts in the same loop. OptionContractsHeld could return written contracts, but it works per company and takes no expiry, so it would also count contracts that run on to later months. FindOptionPositions takes no expiry either and only returns a position code. Counting inside the loop guarantees that the numbers cover exactly the records the reminder is about.

I put the new sentence after the exercise setting. The existing wording then stays as it is, and a player with only bought options gets the same text as today. The sentence states only the counts. It does not say what will happen at expiry, because that depends on the price and possibly on the setting, and the reminder does not evaluate the price.

Take a player with one expiring record of type 1 and contracts -5, with the setting off. Today the text ends with "Your current setting for exercise of options is: NO." With the tally, that is followed by " These positions include contracts you have written: 5 calls." If the expiring records are instead one written call and three written puts, today's text gives no hint of either, and the new sentence ends with "1 call and 3 puts." With a single bought record of 5 contracts both tallies stay 0, the helper returns an empty string, and nothing is appended.

The counts are summed over all matching records and companies, so the sentence refers to "these positions" and not to the one company named earlier. Bought contracts do not offset written ones, since a long position in one series does not cancel a short one in another. The noun needs a singular form for a count of 1, and " and " belongs only between two counts that are both present. A test should pin down written calls alone, written puts alone, both together with a count of 1, and a mix of bought and written records in which only the written ones are counted. It should also check that a written record for a later month adds nothing and that a reminder for bought options alone keeps its present text.

@@ -34,8 +34,29 @@
   return month == e.month && year == e.year && owner == player;
 }
 
+// The contracts the player has written among those that expire.
+struct ExpiringWritten {
+  int64_t calls = 0;
+  int64_t puts = 0;
+};
+
+// The sentence on the written contracts, with a blank before it; "" when
+// there are none.
+std::string ExpiringWrittenText(const ExpiringWritten& w) {
+  if (w.calls <= 0 && w.puts <= 0) return "";
+  const auto counted = [](int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  std::string t = " These positions include contracts you have written: ";
+  if (w.calls > 0) t += counted(w.calls, "call");
+  if (w.calls > 0 && w.puts > 0) t += " and ";
+  if (w.puts > 0) t += counted(w.puts, "put");
+  return t + ".";
+}
+
 std::string OptionText(GameState& g, int32_t player, const ExpiryMonth& e) {
   int32_t first = 0, last = 0, other = 0;
+  ExpiringWritten written;
   for (long i = 1; i <= kLedgerSize; ++i) {
     const std::string& record = std::as_const(g.OptionLedger)(i);
     if (record.empty()) continue;
@@ -44,11 +65,17 @@
     last = static_cast<int32_t>(r.company);
     if (first == 0) first = last;
     if (last != first) other = last;
+    if (r.contracts < 0) {
+      if (r.type == kCallOption) written.calls -= std::llround(r.contracts);
+      if (r.type == kPutOption) written.puts -= std::llround(r.contracts);
+    }
   }
   if (last == 0) return "";
   std::string t = "You have option positions on " + g.CorpName(last) + " expiring in mid-" + g.MonthName(e.month);
   if (other > 10) t += " and you have other option positions also expiring then";
-  return t + "." + " Your current setting for exercise of options is: " + (g.ExerciseOpts(player) == 1 ? "YES." : "NO.");
+  t += ". Your current setting for exercise of options is: ";
+  t += g.ExerciseOpts(player) == 1 ? "YES." : "NO.";
+  return t + ExpiringWrittenText(written);
 }
 
 // The commodity as the sentence names it, with its blank.
